Some of the presentation roads tests can pass without their situation having happened. The profile-over-filters test checks only that texts are absent, and that holds for a run that printed no screen. The school's refusal test and the push-permission offer test compare a first and a last screen, which may be one and the same. The online test left for the feed passes while its sign-in check is still unanswered. Please make these tests fail in such runs, and have the reopened filters be recognised as a sheet, so a pass means what the test name says.

These tests read the printed output of a run and look for texts in it, so each check is only as good as the screen it reads. I know two things about the readers in programtest: lastScreen returns an empty string when the run printed no screen, and printedAfter returns what the first matching command printed. Neither reports a failure by itself. A script that loses a step can therefore leave a test green that no longer tests anything.

The clearest case is the link to the profile over the filters sheet. Its two checks both expect std::string::npos, for "=== sheet ===" and for "See the results". If the script exits with status 0 but prints no screen, profile is "", both find calls return npos, and the test passes. With an ASSERT_FALSE on profile.empty() ahead of them, the same run stops there and prints the whole output. A run that does print the screen goes on to the same two checks as before.

The push-permission test has a related weakness. It takes first from printedAfter(run, "screen") and again from lastScreen(run), and expects kOffer in both. Suppose the script prints a single screen with the offer on it: both variables then hold that text, both checks pass, and nothing shows that the offer came back. The refusal test reads its two screens the same way, so one screen carrying both the refusal and the "Shortlist offers: [ ]" line would satisfy it, although the two texts are meant to come from different moments.

For these two tests I want to count the screens. Commands are echoed as a line "> command", and programtest::occurrences already counts non-overlapping matches, so counting "> screen\n" in run.output gives the number of screen commands. For the single-screen run above the count is 1 and the test fails with the output attached; with two screens the count is 2 and the old checks decide. Including the newline in the searched text keeps a longer command that merely starts with the same word from being counted.

Comparing first and again for inequality looks simpler, but it would be wrong. The offer is supposed to be the same both times, so two correct screens may well print identical text. Counting the commands does not depend on what the screens contain. I put the count in a small function returning testing::AssertionResult, because two tests need it and a bare comparison of numbers would not explain the failure.

The online test that is left for the feed has a different problem. Its call is held until GetAdFeed is requested, and the test then expects no "=== browser ===" and the text "Jobs*". If the feed is never requested after the call is held, the call stays unanswered and probably nothing can open, so both checks hold for the wrong reason. The server offers waitForAnswers, which counts handled requests. Asking it for one answer on the introspection path tells me that the held call was let go. In the bad run it returns false and the test fails; in the intended run the answer has normally been counted by the time the program ends.

I prefer waitForAnswers with a timeout over reading answers() once, because the server may still be finishing the call when the program exits. Ten seconds is generous for a local server, and a passing run does not spend them, since the wait ends as soon as the count is reached. This shows that the answer was given, not that the program had handled it before the last screen; that order rests on the script, which still has to be checked if this test ever behaves oddly.

In the filters test, "See the results" alone says that the button is printed, not that it is on a sheet. The profile test already treats "=== sheet ===" as the mark of a sheet, so the reopened filters should probably carry it. Expecting it there also protects the profile test: if the marker's wording changed, the absence check would become meaningless, while the positive check would fail and point at the cause. I share the text through one constant so that the two tests cannot drift apart.

I considered asserting a browser marker on the refusal's screen too, but I do not know whether a printed screen shows what lies beneath an alert, so I leave that out. The existing checks keep their expected texts. Besides the assertions, the file needs <chrono> for the timeout and <cstddef> for std::size_t, which I include directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // a sheet or an alert is up, an answer landing while a browser is up, a flow that presents after a
 // check with the server, and the push-permission offer taken down by a link; each as a student
 // meets it in the built program.
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,26 @@
 class PresentationRoadsScriptTest : public testsupport::PlatformServerTest {};
 
 constexpr const char* kOffer = "Don't miss a thing";
+// The line a printed screen has when a sheet is up.
+constexpr const char* kSheet = "=== sheet ===";
+
+// Whether the script printed more than one screen: with a single one, the first and the last are
+// the same text, and what is expected of two moments would be read twice from one.
+testing::AssertionResult printedMoreThanOneScreen(const ProgramRun& run) {
+    // Each command is echoed on a line of its own, as "> command".
+    const std::size_t screens = programtest::occurrences(run.output, "> screen\n");
+    if (screens > 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screens printed: " << screens << ", in:\n" << run.output;
+}
 
 TEST_F(PresentationRoadsScriptTest, TheFiltersSheetTakenDownByAnOnlineTestLinkOpensAgain) {
     const ProgramRun run = runProgram({"--script", script("roads-test-link-over-filters.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto filters = programtest::lastScreen(run);
+    // As a sheet again, with its own button.
+    EXPECT_NE(filters.find(kSheet), std::string::npos) << filters;
     EXPECT_NE(filters.find("See the results"), std::string::npos) << filters;
 }
 
@@ -31,7 +48,9 @@
     const ProgramRun run = runProgram({"--script", script("roads-link-over-filters.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto profile = programtest::lastScreen(run);
-    EXPECT_EQ(profile.find("=== sheet ==="), std::string::npos) << profile;
+    // Nothing is found in a screen that was not printed: there must be one to look at.
+    ASSERT_FALSE(profile.empty()) << run.output;
+    EXPECT_EQ(profile.find(kSheet), std::string::npos) << profile;
     EXPECT_EQ(profile.find("See the results"), std::string::npos) << profile;
 }
 
@@ -42,6 +61,8 @@
          .holdUntil = platformserver::Fault::Hold{"/en/about/terms-for-members", 1}},
         "/logos/schools/talent-status-held.png");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The refusal first, then the profile once it is closed: two screens.
+    ASSERT_TRUE(printedMoreThanOneScreen(run));
     const auto refusal = programtest::printedAfter(run, "screen");
     EXPECT_NE(refusal.find("Your school does not allow shortlist offers for its students."), std::string::npos)
         << refusal;
@@ -56,6 +77,10 @@
          .holdUntil = platformserver::Fault::Hold{"/kestrova.mobile.v1/MobileService/GetAdFeed", 1}},
         "/logos/schools/scope-check-held.png");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The feed was asked for and let the check's answer go: while the check is held, no test could
+    // open, and a screen without a browser would say nothing.
+    EXPECT_TRUE(platform.server().waitForAnswers("/oauth2/v1/introspection", 1, std::chrono::seconds(10)))
+        << run.output;
     const auto tabs = programtest::lastScreen(run);
     EXPECT_EQ(tabs.find("=== browser ==="), std::string::npos) << tabs;
     EXPECT_NE(tabs.find("Jobs*"), std::string::npos) << tabs;
@@ -65,7 +90,8 @@
     programtest::promptAfterTheFirstJobDetailsForEveryone(platform.server());
     const ProgramRun run = runProgram({"--script", script("roads-offer-after-link.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The same offer both times.
+    // The same offer both times, on two screens: the one the link took down and the one after it.
+    ASSERT_TRUE(printedMoreThanOneScreen(run));
     const auto first = programtest::printedAfter(run, "screen");
     const auto again = programtest::lastScreen(run);
     EXPECT_NE(first.find(kOffer), std::string::npos) << first;
